On levels with a cut-scene the crane works in an empty yard: a load is lifted, swung across and set down with nobody on the ground. We want a signaller who starts beside the pile, steps back clear before the load leaves it, turns to follow the load, and signs the lift, the swing and the lowering with an arm. The signaller must keep moving while game time is stopped. At delivery the scene runs backwards, and the signs must still match what the load really does there. The crane's and the load's own movement and timing stay as they are.

The crane cut-scene is built by craneTimeline, which puts three pose tracks on a TimelinePlayer: the jib, the hook and the load. Both the loading scene and the delivery scene call it. Nothing in those tracks is a person, so the load rises and crosses the yard with nobody guiding it. The art library already offers art::buildFigure, and this file already poses its joints for the passengers, so a ground worker needs no new art.

The first decision is what drives the figure. The passengers use a PoseAnimator with named clips, and I could give the signaller one too. That fits badly here. The loading timeline sets unscaledTime because its own signal stops game time at 3 seconds and restarts it at 5. A PoseAnimator probably runs on game time, so the figure would freeze during the swing. At delivery the timeline is scrubbed backwards, and a separate animator would know nothing of that.

Pose tracks on the same TimelinePlayer avoid both problems. Whatever time the player shows, the crane, the load and the signaller are all posed for that same moment, on real time or backwards. So the figure becomes six more tracks: hips, two legs, two arms and the head. I append them after the existing three, so anything that indexes the jib, hook or load track still finds it in the same place.

Playing backwards raises the one real trap. Forward, the load rises between 1.5 and 3 seconds and comes down between 5 and 6.5. At delivery time runs the other way, so the load rises off the bed while the playhead goes from 6.5 to 5, and it comes down on the pile from 3 to 1.5. If the arm keys were the same in both scenes, the signaller would sign "down" while the load goes up. craneTimeline therefore has to be told which way it will be played.

I add a backwards parameter to craneTimeline, which is local to this file, so only the two calls here are affected. The loading scene passes false and the delivery scene passes true. The flag does nothing but exchange the up and down signs between the two windows. The alternative is to derive the direction from the presence of a ReverseTimeline on the scene, but that component is added after craneTimeline has returned, so the order of construction would start to matter.

Each sign is a small beat of the arm between two pitch angles. An arm hangs along -Y, and a negative pitch swings it forward and up, as the -45 degree arms of the seated passengers already do. The up sign moves between -170 and -140 degrees, nearly overhead. The down sign moves between -60 and -25 degrees, in front of the body. Both begin and end on their first angle, so the beat reads the same whichever way time runs.

Take 2.25 seconds as an example. Under the present code only the crane and the load have a pose there, with the load halfway up from the pile. With the signaller, the loading scene shows the arm at -170 degrees, the up sign, and the delivery scene shows -60, the down sign. At 5.75 seconds the two are exchanged: -60 when loading, as the load goes down to the bed, and -170 at delivery, as it comes off the bed.

Between those windows the arm is held level at -90 degrees while the whole figure turns with the load. yawTo computes only the jib's yaw from kTower today, so I give it a second parameter for the point the yaw is measured from, with kTower as the default. The jib's two calls keep their results. From the signaller's place the pile lies at about -28.8 degrees and the bed at about +28.8. The straight interpolation from 3 to 5 seconds passes zero at 4, which is exactly when the load crosses the middle.

Position matters as well. Cargo visuals are documented to fit within about 2.2 by 1.4 by 5 metres, so a load at the pile reaches to about z = -2.5. The signaller starts at z = -3.3, just past its end, and steps back to z = -5, midway between the pile and the bed. While swinging, the load's base is 3.5 metres up, and even its half diagonal of about 2.7 metres around a centre near z = -0.7 does not reach z = -5.

The step back ends at 1.2 seconds, before the load leaves the pile at 1.5. The figure faces the hooked end of the load while stepping back rather than turning away from it. That choice also pays off at delivery: run in reverse, the same keys have the signaller walk forwards to the load once it is back on the pile. Had the figure walked away facing its direction of travel, the delivery scene would show someone walking backwards to the pile, and that would need a second set of keys.

The stride itself needs swing and limb, which sit further down beside the passenger clips. C++ needs them declared before craneTimeline, so I move Keys, swing and limb up with their bodies unchanged. Both unnamed namespaces in content::gameplay are the same one within this translation unit, so addFigureClips goes on using them. limb reads each joint's local position when it is called, so the signaller's tracks must be made before the first evaluate(), while the joints are where buildFigure put them.

The crane's moments are currently bare numbers repeated in the jib, hook and load tracks and again in the TimeZero and TimeOne signals. A fourth user of the same numbers would make it easy for the signs to drift away from the load. I name them kLiftAt, kLiftedAt, kOverBedAt and kLoweredAt, with the values 1.5, 3, 5 and 6.5, and use them in all of those places. The load's middle key becomes the mean of 3 and 5, which is still 4, so the movement is the same as before.

A few cases follow without extra work. The figure is a child of the scene object, so faceYard turns it along with the crane when the yard is on the left. Levels without a cut-scene never call craneTimeline and get no signaller. At delivery SpawnTukTuk mounts the truck on the scene's first child, and the mount is still created before craneTimeline runs, so it stays first. How the figure sits in the picture against the yard's fence and shed still has to be checked by eye.

A test should build both scenes, set the player to 2.25 and 5.75 seconds, evaluate, and compare the signing arm's pitch: it should be near the raised angle exactly when the load is on its way up in that scene's direction of play. It should also check that the hips stand at the signalling place by 1.5 seconds and that their yaw is zero at 4. Finally, it should pin the jib, hook and load poses at their key times, because the named moments must leave them exactly where they are today.

@@ -4,6 +4,8 @@
 // between them reaches both. The timeline (8 s, on real time) shows the copy and its
 // camera, lifts the load, stops game time for the swing, lowers the load onto the bed
 // and ends; at delivery the same timeline runs backwards, from the bed to the pile.
+// A signaller on the ground steps back from the hooked load, turns with it and signs the
+// lift, the swing and the lowering, whichever way the timeline runs.
 #include "content/gameplay/gameplay_cutscenes.h"
 
 #include <cmath>
@@ -35,6 +37,14 @@
 constexpr float kBedFloor = 2.0f;  // the trucks' load floor
 constexpr float kLoadHeight = 1.4f;
 constexpr double kDuration = 8;
+// The load's moments on the timeline: it leaves the pile, is up, hangs over the bed, and
+// is down on it.
+constexpr double kLiftAt = 1.5, kLiftedAt = 3, kOverBedAt = 5, kLoweredAt = 6.5;
+// The signaller's hips: at the end of the pile while the load is hooked on, and from
+// kClearAt on at a place clear of the swing, midway between the pile and the bed.
+const Vec3 kHookOn{kPile.x + 1.2f, art::kHipHeight, -3.3f};
+const Vec3 kSignalPlace{kTower.x, art::kHipHeight, -5};
+constexpr double kClearAt = 1.2;
 
 eng::Camera& viewCamera(eng::World& w, eng::Object& parent, const char* name, Vec3 at, Vec3 target, int depth) {
   eng::Object& o = w.create(name, &parent);
@@ -45,10 +55,68 @@
   return cam;
 }
 
-// Jib yaw that points the hook at `p` (degrees, 0 = +Z).
-float yawTo(Vec3 p) { return std::atan2(p.x - kTower.x, p.z - kTower.z) * eng::kRadToDeg; }
-
-eng::TimelinePlayer& craneTimeline(eng::World& w, eng::Object& scene, int slot, bool winter) {
+// Yaw that faces `p` from `from` (degrees, 0 = +Z); from the tower, the jib's yaw that
+// points the hook at `p`.
+float yawTo(Vec3 p, Vec3 from = kTower) { return std::atan2(p.x - from.x, p.z - from.z) * eng::kRadToDeg; }
+
+using Keys = std::vector<eng::PoseKey>;
+
+// A stride: the limb swings forward and back `steps` times over [t0, t1].
+Keys swing(double t0, double t1, int steps, float angle, float start, float end, bool opposite) {
+  Keys k{{t0, {}, {start, 0, 0}}};
+  for (int i = 1; i < 2 * steps; ++i)
+    k.push_back({t0 + (t1 - t0) * i / (2 * steps), {}, {((i % 2 == 1) != opposite) ? angle : -angle, 0, 0}});
+  k.push_back({t1, {}, {end, 0, 0}});
+  return k;
+}
+
+eng::PoseTrack limb(eng::Object* joint, Keys keys) {
+  // Limb keys only turn; they keep the joint where the figure put it.
+  for (auto& key : keys) key.position = joint->transform().localPosition();
+  return {joint, std::move(keys)};
+}
+
+// A sign of the signaller: the arm beats between two pitch angles (0 hangs, -180 is overhead).
+struct ArmSign {
+  float from, to;
+};
+constexpr ArmSign kUpSign{-170, -140}, kDownSign{-60, -25};
+
+// Two beats of `s` over [t0, t1]; they begin and end at its first angle.
+void beckon(Keys& k, double t0, double t1, ArmSign s) {
+  for (int i = 0; i <= 4; ++i)
+    k.push_back({t0 + (t1 - t0) * i / 4, {}, {i % 2 == 0 ? s.from : s.to, 0, 0}});
+}
+
+// The signaller moves on the crane's own timeline, so the signs keep to the load. Played
+// backwards the load rises where it would sink, so the up and down signs change places.
+void addSignaller(eng::World& w, eng::Object& scene, eng::TimelinePlayer& tl, bool backwards) {
+  const art::FigureJoints j = art::buildFigure(w, &scene, 0xf08a1cffu);
+  const float pileYaw = yawTo(kPile, kSignalPlace), bedYaw = yawTo(kBed, kSignalPlace);
+  // Steps back facing the load: backwards, that is a walk up to it.
+  const float stepYaw = yawTo(kHookOn, kSignalPlace);
+  tl.tracks.push_back({j.hips, {{0, kHookOn, {0, stepYaw, 0}},
+                                {kClearAt, kSignalPlace, {0, stepYaw, 0}},
+                                {kLiftAt, kSignalPlace, {0, pileYaw, 0}},
+                                {kLiftedAt, kSignalPlace, {0, pileYaw, 0}},
+                                {kOverBedAt, kSignalPlace, {0, bedYaw, 0}}}});
+  tl.tracks.push_back(limb(j.legL, swing(0, kClearAt, 2, 25, 0, 0, false)));
+  tl.tracks.push_back(limb(j.legR, swing(0, kClearAt, 2, 25, 0, 0, true)));
+  tl.tracks.push_back(limb(j.armL, swing(0, kClearAt, 2, 15, 0, 0, true)));
+  Keys arm = swing(0, kClearAt, 2, 15, 0, 0, false);
+  beckon(arm, kLiftAt + 0.2, kLiftedAt - 0.2, backwards ? kDownSign : kUpSign);
+  arm.push_back({kLiftedAt + 0.2, {}, {-90, 0, 0}});  // level, turning with the load
+  arm.push_back({kOverBedAt - 0.2, {}, {-90, 0, 0}});
+  beckon(arm, kOverBedAt + 0.2, kLoweredAt - 0.2, backwards ? kUpSign : kDownSign);
+  arm.push_back({kLoweredAt + 0.4, {}, {}});
+  tl.tracks.push_back(limb(j.armR, std::move(arm)));
+  // The eyes stay on the load: up with it, and down to the bed.
+  tl.tracks.push_back(limb(j.head, {{kLiftAt, {}, {}}, {kLiftedAt, {}, {-25, 0, 0}},
+                                    {kOverBedAt, {}, {-25, 0, 0}}, {kLoweredAt, {}, {-10, 0, 0}}}));
+}
+
+// `backwards`: the scene will play the timeline from its end to its start.
+eng::TimelinePlayer& craneTimeline(eng::World& w, eng::Object& scene, int slot, bool winter, bool backwards) {
   art::CraneParts crane = art::buildCrane(w, &scene, kTower, winter);
   eng::Object& load = w.create("Load", &scene);
   if (slot >= 0) art::buildCargoVisual(w, load, slot);
@@ -61,15 +129,18 @@
   const float pileYaw = yawTo(kPile), bedYaw = yawTo(kBed) - 360;  // swing the short way, through -Z
   Vec3 mid = kTower + Vec3{0, 0, -art::kCraneReach};
   tl.tracks.push_back({crane.jib, {{0, {0, art::kCraneHeight, 0}, {0, pileYaw, 0}},
-                                   {3, {0, art::kCraneHeight, 0}, {0, pileYaw, 0}},
-                                   {5, {0, art::kCraneHeight, 0}, {0, bedYaw, 0}}}});
-  tl.tracks.push_back({crane.hook, {{0, hook(kLoadHeight), {}}, {1.5, hook(kLoadHeight), {}}, {3, hook(up), {}},
-                                    {5, hook(up), {}}, {6.5, hook(kBedFloor + kLoadHeight), {}},
+                                   {kLiftedAt, {0, art::kCraneHeight, 0}, {0, pileYaw, 0}},
+                                   {kOverBedAt, {0, art::kCraneHeight, 0}, {0, bedYaw, 0}}}});
+  tl.tracks.push_back({crane.hook, {{0, hook(kLoadHeight), {}}, {kLiftAt, hook(kLoadHeight), {}},
+                                    {kLiftedAt, hook(up), {}}, {kOverBedAt, hook(up), {}},
+                                    {kLoweredAt, hook(kBedFloor + kLoadHeight), {}},
                                     {7.5, hook(up + 1), {}}}});
-  tl.tracks.push_back({&load, {{1.5, kPile, {}}, {3, kPile + Vec3{0, up - kLoadHeight, 0}, {0, 0, 0}},
-                               {4, mid + Vec3{0, up - kLoadHeight, 0}, {0, 90, 0}},
-                               {5, kBed + Vec3{0, up - kLoadHeight, 0}, {0, 180, 0}},
-                               {6.5, kBed + Vec3{0, kBedFloor, 0}, {0, 180, 0}}}});
+  tl.tracks.push_back({&load, {{kLiftAt, kPile, {}},
+                               {kLiftedAt, kPile + Vec3{0, up - kLoadHeight, 0}, {0, 0, 0}},
+                               {(kLiftedAt + kOverBedAt) / 2, mid + Vec3{0, up - kLoadHeight, 0}, {0, 90, 0}},
+                               {kOverBedAt, kBed + Vec3{0, up - kLoadHeight, 0}, {0, 180, 0}},
+                               {kLoweredAt, kBed + Vec3{0, kBedFloor, 0}, {0, 180, 0}}}});
+  addSignaller(w, scene, tl, backwards);
   tl.evaluate();
   return tl;
 }
@@ -109,7 +180,7 @@
   eng::Object& scene = w.create("Cutscene", &loading);
   faceYard(scene, d.loadingSide);
   scene.setActive(false);
-  eng::TimelinePlayer& tl = craneTimeline(w, scene, cargo::slotForTag(d.cargo), winter);
+  eng::TimelinePlayer& tl = craneTimeline(w, scene, cargo::slotForTag(d.cargo), winter, /*backwards=*/false);
   tl.playOnEnable = true;
   tl.unscaledTime = true;  // it goes on while its own signal has stopped game time
   auto& pause = scene.add<PauseTimeline>();
@@ -122,8 +193,8 @@
     pause.cameras.push_back(&cam.object());
   }
   if (eng::Object* pile = st.ObjectToUnLoad.get()) pause.disableObjects.push_back(pile);  // the crane's load takes its place
-  tl.signals = {{0.2, signal(scene, "StartTukTuk")}, {3, signal(scene, "TimeZero")},
-                {5, signal(scene, "TimeOne")}, {7.8, signal(scene, "EndTimeline")}};
+  tl.signals = {{0.2, signal(scene, "StartTukTuk")}, {kLiftedAt, signal(scene, "TimeZero")},
+                {kOverBedAt, signal(scene, "TimeOne")}, {7.8, signal(scene, "EndTimeline")}};
   st.cutscene = &scene;
 }
 
@@ -139,7 +210,7 @@
     auto& spawn = scene.add<SpawnTukTuk>();
     spawn.tuktuk = truckCopies(w, templates, "Truck");
     for (auto& t : spawn.tuktuk) t.get()->setActive(true);  // the hidden parent keeps them out of sight
-    craneTimeline(w, scene, cargo::slotForTag(d.cargo), winter).evaluate();
+    craneTimeline(w, scene, cargo::slotForTag(d.cargo), winter, /*backwards=*/true).evaluate();
     scene.add<ReverseTimeline>();
     (void)mount;
     viewCamera(w, scene, "Camera", {kPile.x - 6, 7, -17}, {kTower.x, 2.5f, 0}, 1);
@@ -153,23 +224,6 @@
 
 namespace content::gameplay {
 namespace {
-
-using Keys = std::vector<eng::PoseKey>;
-
-// A stride: the limb swings forward and back `steps` times over [t0, t1].
-Keys swing(double t0, double t1, int steps, float angle, float start, float end, bool opposite) {
-  Keys k{{t0, {}, {start, 0, 0}}};
-  for (int i = 1; i < 2 * steps; ++i)
-    k.push_back({t0 + (t1 - t0) * i / (2 * steps), {}, {((i % 2 == 1) != opposite) ? angle : -angle, 0, 0}});
-  k.push_back({t1, {}, {end, 0, 0}});
-  return k;
-}
-
-eng::PoseTrack limb(eng::Object* joint, Keys keys) {
-  // Limb keys only turn; they keep the joint where the figure put it.
-  for (auto& key : keys) key.position = joint->transform().localPosition();
-  return {joint, std::move(keys)};
-}
 
 void addFigureClips(std::vector<eng::PoseAnimator::Clip>& clips, const art::FigureJoints& j, float side,
                     float cabZ) {
